In the simulated registry, a person whose state holds null under an optional key gets an empty element for it, and a null razonSocial even turns a natural person into a company. Null should read as no data, so that clients see the right person type and no blank fields.

EscribePersona decides whether a key is there with p.contains, both in the texto lambda and in the choice of tipoPersona. QJsonObject::contains only asks whether the key exists, so a key holding JSON null passes the test. In the lambda the null then goes through toVariant().toString(), which yields an empty string, and writeTextElement writes an empty element. In the tipoPersona line, the same null is enough to select JURIDICA.

Take a person stored as {"nombre": "Ana", "razonSocial": null, "codPostal": 1000}. Today the reply carries nombre, an empty razonSocial and tipoPersona JURIDICA, although nothing in that object names a company. With null read as absent, the razonSocial element disappears and tipoPersona becomes FISICA, while codPostal is still written as "1000". This also matches how estado is read a line away: toString("ACTIVO") already gives the default for a null as well as for a missing key, so the two kinds of field disagree within one function.

I want one small helper used in both places, because the element and the type must follow the same rule: a company's razonSocial should not vanish while the type still says JURIDICA. The helper has to reject both isNull and isUndefined, since value() returns an undefined QJsonValue for a missing key and isNull is false for that. Testing for an empty converted string would be shorter, but it would also drop fields deliberately set to "". The present comment says that an empty razonSocial still makes a company, so I keep that distinction and only restate the comment for null.

A test should pin down three forms of razonSocial: missing and null both give FISICA with no razonSocial element, while "" gives JURIDICA with an empty one. A null codPostal inside domicilioFiscal is worth checking too, next to a numeric one that must still appear. The signature of Padron stays as it is, so its call in the simulator needs no change.

@@ -42,13 +42,20 @@
     return {};
 }
 
-// Writes one person from the state's JSON. Keys absent from the object leave their element out,
-// except for those given a fixed or default value here.
+// Whether the person has data under that key. A null counts as no data, the same as a missing key;
+// an empty string is data.
+bool TieneValor(const QJsonObject& p, const char* clave) {
+    const QJsonValue valor = p.value(clave);
+    return !valor.isUndefined() && !valor.isNull();
+}
+
+// Writes one person from the state's JSON. Keys absent from the object, or null in it, leave their
+// element out, except for those given a fixed or default value here.
 void EscribePersona(QXmlStreamWriter& w, const QString& id, const QJsonObject& p) {
     const auto texto = [&](const char* elemento, const char* clave) {
         // Going through a variant lets the state hold numbers as well as strings: a codPostal of
         // 1000 is written as "1000".
-        if (p.contains(clave)) w.writeTextElement(elemento, p.value(clave).toVariant().toString());
+        if (TieneValor(p, clave)) w.writeTextElement(elemento, p.value(clave).toVariant().toString());
     };
     w.writeStartElement("datosGenerales");
     texto("apellido", "apellido");
@@ -56,8 +63,8 @@
     texto("razonSocial", "razonSocial");
     w.writeTextElement("estadoClave", p.value("estado").toString("ACTIVO"));
     w.writeTextElement("idPersona", id);
-    // The mere presence of razonSocial makes the person a company, even when its text is empty.
-    w.writeTextElement("tipoPersona", p.contains("razonSocial") ? "JURIDICA" : "FISICA");
+    // Any razonSocial that is not null makes the person a company, even when its text is empty.
+    w.writeTextElement("tipoPersona", TieneValor(p, "razonSocial") ? "JURIDICA" : "FISICA");
     w.writeStartElement("domicilioFiscal");
     texto("codPostal", "codPostal");
     texto("descripcionProvincia", "descripcionProvincia");
